When we fail to write a fence answer while handling a server message, the failure is forgotten: sending answers reports success again afterwards, and later writes may follow a half-sent message. A pause request that could not be written still counts as pending. An oversized fence ends the connection without a log line saying what was wrong with it. Please make a failed write here count as a lost connection, reported to whoever sends next and with no further fence answers or continuous-updates requests written after it. Log what could not be sent, and the oversized fence's flags and length.

Answers to fences collect in held, and sendAnswers writes them out. It sets heldBytes to 0 before it calls WriteToRFBServer, and the result of that call is the only trace of a failure. If the caller drops the result, the next sendAnswers finds heldBytes == 0 and returns true. Nothing then says that the answers never reached the server.

The result really is dropped inside fence. When a new answer does not fit in held, fence calls sendAnswers, ignores what it returns and goes on to build the new answer. The comment in handleMessage explains the intent: a failed write is left to the next read, which is expected to report the lost connection. That holds when the socket is dead in both directions, but a write can also fail after sending part of its bytes, while incoming data is still readable. Anything we write next would be taken by the server as the rest of the broken message.

Take fences with the full payload of 64 bytes. Each answer is 9 + 64 = 73 bytes, and held has room for four of them, 292 bytes. On the fifth fence, 292 + 73 exceeds that size, so the held answers are flushed. If that write fails today, heldBytes is 0 and the fifth answer is placed at the start of held, ready to go out without the four before it. With the new behaviour, the failed flush sets failure to Fault::Lost and fence returns, so held stays empty and the fifth answer is never offered to the server.

The class already has the right place for this information, because failure has the value Fault::Lost and fault() exposes it. I prefer that to returning FALSE from handleMessage, because the library presumably reads FALSE as a message that no extension recognises, which would be a misleading diagnosis. It also needs no new member, so the class declaration stays as it is. The declaration describes the fault in terms of bytes that did not come, so the comment in handleMessage has to say that a failed write is recorded there too.

Both places that write, send and sendAnswers, need the same treatment, so I put it in one local function, deliver. It refuses to write once the fault is Lost, and otherwise calls WriteToRFBServer as before. On failure it logs what did not go out and its size, and records Lost. It takes the fault by reference, because a free function cannot reach the private member by itself. A refused write logs nothing, since the first failure has already been reported.

Recording the fault is not enough for callers that only look at the result of sendAnswers. The session calls sendAnswers before it reads the next message type, and other callers chain it with &&. An empty held must therefore no longer mean success by itself: with heldBytes == 0, sendAnswers now returns failure != Fault::Lost. On a healthy connection that is still true, so those callers get what they get today. After a loss they stop at once, without depending on a later read to fail.

The pause has a related flaw. It sets pauseAsked to true before send has succeeded. The code that changes the quality evaluates pausing() || pause(rfb), so the order matters there. Suppose the write fails: pause returns false, but pausing() is now true, and a second attempt evaluates to true although the server was never asked. If pauseAsked is set only after send returns true, the second attempt calls pause again and gets false. Setting it later is safe, because the server's reply is handled on the same connection thread and cannot arrive between the write and the assignment.

The oversized fence is a different kind of failure. With a length of 65, the comparison with maximumFencePayload, which is 64, sets Fault::Malformed and returns, and no message records the value that was rejected. I log the flags and the length together with the limit. For a request with flags 0x80000001, the text says that the payload is 65 bytes and that at most 64 are allowed. A length of exactly 64 is still accepted.

The two faults can meet, so their order needs care. If a write has already failed and an oversized fence is handled afterwards, overwriting Lost with Malformed would allow writing again on a broken stream. Malformed is therefore recorded only when failure is still None. In the other direction, a write that fails after a malformed fence is logged and returns false, but it leaves Malformed as the reason, because that is what went wrong first.

A fence request that arrives after the loss is still read in full, so the input stays aligned on message boundaries. It is not answered, however, and fence returns before placing anything in held. Without that check, an answer could sit there with no way out, and nothingHeld() would report work that can never be done.

I considered keeping the answers in held after a failure and trying again. That would be wrong, because WriteToRFBServer does not tell us how many bytes went out, and a retry from the start could repeat part of an answer. Clearing heldBytes before the write therefore remains correct, now that the failure itself is remembered.

A test can use a client whose writes fail. It should check that a first sendAnswers with something held returns false, that a second one with nothing held also returns false, and that fault() is Lost. For the pause, it should check that pause returns false and that pausing() stays false. A fence with a length of 65 should give Malformed and one log line containing both 65 and 64. On a working connection, the bytes of the answers and of the enable request should be exactly what they are now.

@@ -27,6 +27,24 @@
 uint32_t get32(const uint8_t *at)
 {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+// Writes messages of ours. A write that fails may have sent a part, and the
+// server would take whatever followed for the rest: the connection counts as
+// lost from then on, and nothing more is written here. The log names what
+// did not go out, which the library cannot know. An earlier fault stays the
+// reason given for the end.
+bool deliver(rfbClient *client, const uint8_t *bytes, size_t size, const char *what, ContinuousUpdates::Fault &fault)
+{
+    using Fault = ContinuousUpdates::Fault;
+    if (fault == Fault::Lost)
+        return false;
+    if (WriteToRFBServer(client, reinterpret_cast<const char *>(bytes), unsigned(size)))
+        return true;
+    rfbClientErr("%s (%u bytes) could not be sent, the connection is lost\n", what, unsigned(size));
+    if (fault == Fault::None)
+        fault = Fault::Lost;
+    return false;
 }
 } // namespace
 
@@ -46,8 +64,10 @@
     auto *self = static_cast<ContinuousUpdates *>(rfbClientGetClientData(client, const_cast<char *>(&clientDataTag)));
     if (!self)
         return FALSE;
-    // A failed write is left to the next read, which reports the lost
-    // connection as it does for any message.
+    // FALSE would say that the message is not ours, so a failure is not
+    // returned here. fault() has it: the message did not all come, it was
+    // malformed, or what we wrote because of it did not go out. After a
+    // failed write sendAnswers() returns false as well.
     switch (message->type) {
     case endOfContinuousUpdates:
         self->confirmed(client);
@@ -80,10 +100,14 @@
     return !active() || pauseAsked || enable(client);
 }
 
+// Only a request that went out is waited for: otherwise pausing() would
+// report a pause that the server was never asked for.
 bool ContinuousUpdates::pause(rfbClient *client)
 {
+    if (!send(client, false))
+        return false;
     pauseAsked = true;
-    return send(client, false);
+    return true;
 }
 
 bool ContinuousUpdates::enable(rfbClient *client)
@@ -100,7 +124,8 @@
     put16(message + 4, 0);
     put16(message + 6, unsigned(client->width));
     put16(message + 8, unsigned(client->height));
-    return WriteToRFBServer(client, reinterpret_cast<const char *>(message), sizeof message);
+    return deliver(client, message, sizeof message,
+                   on ? "Request for continuous updates" : "Request to pause continuous updates", failure);
 }
 
 void ContinuousUpdates::fence(rfbClient *client)
@@ -114,7 +139,11 @@
     const uint32_t flags = get32(header + 3);
     const unsigned length = header[7];
     if (length > maximumFencePayload) {
-        failure = Fault::Malformed;
+        rfbClientErr("Fence (flags 0x%08x) with a payload of %u bytes, at most %d are allowed\n", unsigned(flags),
+                     length, maximumFencePayload);
+        // After a failed write the connection stays lost.
+        if (failure == Fault::None)
+            failure = Fault::Malformed;
         return;
     }
     uint8_t payload[maximumFencePayload];
@@ -125,9 +154,15 @@
     // A response to a fence of ours: we send none.
     if (!(flags & Request))
         return;
+    // Read in full, to stay in step with the server, but there is no way
+    // left to answer it.
+    if (failure == Fault::Lost)
+        return;
     const size_t size = 9 + length;
-    if (heldBytes + size > sizeof held)
-        sendAnswers(client);
+    // If the earlier answers do not go out, this one is not held either: the
+    // server would get it in place of those before it.
+    if (heldBytes + size > sizeof held && !sendAnswers(client))
+        return;
     uint8_t *answer = held + heldBytes;
     std::memset(answer, 0, 9);
     answer[0] = fenceMessage;
@@ -160,11 +195,15 @@
     return false;
 }
 
+// False once the connection is lost, with or without answers held: a write
+// that fails while a message is handled has no caller to tell, so whoever
+// sends or waits next learns of it here. Answers that failed are dropped,
+// not tried again: a part of them may have gone out.
 bool ContinuousUpdates::sendAnswers(rfbClient *client)
 {
     if (heldBytes == 0)
-        return true;
+        return failure != Fault::Lost;
     const size_t size = heldBytes;
     heldBytes = 0;
-    return WriteToRFBServer(client, reinterpret_cast<const char *>(held), unsigned(size));
-}
+    return deliver(client, held, size, "Fence answers", failure);
+}
